When a new PMT leaves out an elementary stream, or a new PAT drops its program, the analyser goes on expecting that stream. It later reports PID_error and PTS_error for a stream that ended as announced. A program that is dropped and then named again with an unchanged PMT also stays without streams in the report.

Hold streams to these two intervals only while a current PMT lists them, still reporting a gap already too long at the drop. Read a returning program's PMT again. PIDs once named should stay in the report, even with no packets.

The checks for PID_error and PTS_error depend on two flags in a PID's state: `referenced`, which means that a PMT names the PID, and `ptsSeen`, which means that a PTS interval is running. `OnTable` passes a new PAT to `TakePat` and a new PMT to `TakePmt`, and does nothing after that. `TakePat` does erase a dropped program from `pmts_`, but neither its erase loop nor `OnTable` touches the streams that this program listed. Their flags therefore probably stay set until the end of the run, and the intervals still open are judged in `Finish`, which the analysing tools call after the last packet.

Take a stream at 540 ticks a packet in which PID 0x101 sends its last packet, with a PTS, at index 100000. A new PMT without 0x101 is complete at index 100050, and the stream ends at index 400000. Today the gap at the end is 300000 packets, or 162000000 ticks. The PID interval is 135000000 ticks by default and the PTS interval is 18900000 ticks, so both findings are raised against a multiplex that did exactly what its tables said.

`pmts_` already holds the PMTs in force, so it is the natural source for the answer. Once a PAT or a PMT has been taken, I go through the PIDs and clear `referenced` and `ptsSeen` on those that no entry of `pmts_` lists. The alternative is to compare old and new stream lists separately inside `TakePat` and `TakePmt`. That would need the same release logic twice, and each copy would still have to ask whether another program shares the PID. One pass in `OnTable` answers both cases, and a stream shared by two programs stays expected as long as either PMT lists it.

The pass visits the whole PID array, so it should not run for every table. Event and network tables probably reach `OnTable` too, and they cannot change `pmts_`. I therefore let the function return after the SDT branch, and also when a PAT or PMT cannot be read. An unreadable table then still leaves the earlier one in force, as the existing comment promises.

Simply clearing the flags would hide real faults. If 0x101 goes silent at index 100000 and the PMT drops it only at index 400000, the stream was missing for 162000000 ticks while it was still announced. So I judge both intervals at the moment of the drop, with the same `Overdue` conditions, and raise what is overdue before clearing. In the first example the gap at index 100050 is only 50 packets, or 27000 ticks, so nothing is raised there, and nothing is raised at the end either.

A dropped PID may go on sending PES packets. Its role stays `kElementary`, so the branch in `Add` would hand those packets to `OnPes`, which would probably start the PTS interval again. That branch now also requires `referenced`. PCR handling is different: a line above it calls `OnPcr` for a packet that has a PCR and is not a copy, whether or not a PMT names the PID. I leave that alone, because those checks do not depend on a PMT listing the stream.

Clearing `referenced` exposes a second problem. `OnSection` skips every repeated table on the ground that a repetition changes nothing. That is wrong once `TakePat` has erased the program. Suppose program 1 is dropped by one PAT and named again by the next, while its PMT stays byte for byte the same. The collector marks that PMT as `repeated`, `OnTable` is not called, and `pmts_` never gets program 1 back. The report then probably shows the program without streams, and with the flags cleared its streams would no longer be held to these two intervals at all.

So a repeated PMT on a PID the PAT names is now read when `pmts_` has no entry for its `idExtension`, which for a PMT is the program number. In the example, the first complete repetition after the second PAT restores program 1, and later repetitions are skipped as before. A PMT that was never readable is tried again on each repetition, which costs a little parsing but has no other effect that I expect. Setting `referenced` again should start the PID interval at that point, which I still have to confirm in `TakePmt`.

`Result` uses `referenced` for something else: it lists a PID that a PMT named even if the PID sent nothing. With the flag now cleared, a silent stream would vanish from the report after being dropped. I keep it listed by also accepting the role `kElementary`, which the release does not change. A PID that was only ever read for tables and sent no packets is still left out.

Tests should pin down the early drop through a new PMT and through a new PAT, both without findings, and the late drop with one PID_error. They should also cover a PID shared by two programs where only one is dropped, a program that returns with an identical PMT and regains its streams, and a silent dropped PID that is still listed with zero packets. A stream that stays listed and disappears must still raise PID_error.

@@ -28,6 +28,15 @@
 double TicksPerPacketAt(uint64_t bitRate) {
   // The bit rate is a divisor here and has to be above zero for the ticks to be finite.
   return kBitsPerPacket * static_cast<double>(kClockHz) / static_cast<double>(bitRate);
+}
+
+// Whether any of the PMTs lists the PID as a stream; programs may share one.
+bool ListsStream(const std::map<uint16_t, tables::Pmt>& pmts, uint16_t pid) {
+  return std::any_of(pmts.begin(), pmts.end(), [&](const auto& entry) {
+    const std::vector<tables::PmtStream>& streams = entry.second.streams;
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const tables::PmtStream& stream) { return stream.pid == pid; });
+  });
 }
 
 // How far PCR b is after PCR a, negative when before, across the counter's wrap.
@@ -93,7 +102,8 @@
   // scrambled packets are dropped.
   if (ts::HasPcr(packet)) OnPcr(s, pid, packet);
   if (scrambled) return;
-  if (s.role == Role::kElementary && view.unitStart()) {
+  // A stream that no PMT lists any longer may still send; its PTSs are not held to an interval.
+  if (s.role == Role::kElementary && s.referenced && view.unitStart()) {
     OnPes(s, pid, view.payload(), view.payloadLength());
   } else if (s.role == Role::kTable) {
     OnTablePacket(s, pid, packet);
@@ -270,19 +280,42 @@
     if (Overdue(s.lastPmt, current_, kPmtInterval)) Raise(Check::kPmtError, pid);
     s.lastPmt = current_;
   }
-  // The collector gives no table until one is complete, and a repetition changes nothing, so
-  // neither is parsed.
-  if (const psi::Table* table = collector_.Add(pid, section); table && !table->repeated) OnTable(*table);
+  // The collector gives no table until one is complete.
+  const psi::Table* table = collector_.Add(pid, section);
+  if (!table) return;
+  // A repetition changes nothing and is not parsed, except a PMT whose program is not held: the
+  // PAT dropped it and has named it again, and its PMT need not have changed meanwhile.
+  const bool missing =
+      s.pmt && table->tableId == psi::kPmtTable && pmts_.find(table->idExtension) == pmts_.end();
+  if (!table->repeated || missing) OnTable(*table);
 }
 
 void Analyser::OnTable(const psi::Table& table) {
   if (table.pid == psi::kPatPid && table.tableId == psi::kPatTable) {
     // A PAT or PMT that cannot be read leaves the one before it in force.
-    if (std::optional<tables::Pat> pat = tables::ReadPat(*table.sections)) TakePat(*pat);
+    const std::optional<tables::Pat> pat = tables::ReadPat(*table.sections);
+    if (!pat) return;
+    TakePat(*pat);
   } else if (table.tableId == psi::kPmtTable && pids_[table.pid].pmt) {
-    if (std::optional<tables::Pmt> pmt = tables::ReadPmt(*table.sections)) TakePmt(*pmt);
-  } else if (table.pid == psi::kSdtPid && table.tableId == psi::kSdtActualTable) {
-    sdt_ = tables::ReadSdt(*table.sections);
+    const std::optional<tables::Pmt> pmt = tables::ReadPmt(*table.sections);
+    if (!pmt) return;
+    TakePmt(*pmt);
+  } else {
+    if (table.pid == psi::kSdtPid && table.tableId == psi::kSdtActualTable) {
+      sdt_ = tables::ReadSdt(*table.sections);
+    }
+    return;  // no other table changes which streams are awaited
+  }
+  // A stream that no PMT in force lists any longer is no longer awaited. Up to here it was, so
+  // its open intervals are judged now, as Finish judges those open at the end.
+  for (size_t i = 0; i < kPids; ++i) {
+    PidState& s = pids_[i];
+    const uint16_t pid = static_cast<uint16_t>(i);
+    if (!s.referenced || ListsStream(pmts_, pid)) continue;
+    if (Overdue(s.lastIndex, current_, options_.pidInterval)) Raise(Check::kPidError, pid);
+    if (s.ptsSeen && Overdue(s.lastPtsIndex, current_, kPtsInterval)) Raise(Check::kPtsError, pid);
+    s.referenced = false;
+    s.ptsSeen = false;
   }
 }
 
@@ -313,7 +346,8 @@
   for (auto it = pmts_.begin(); it != pmts_.end();) {
     const bool listed = std::any_of(pat.programs.begin(), pat.programs.end(),
                                     [&](const tables::PatEntry& e) { return e.programNumber == it->first; });
-    // A program that is dropped and later named again thus starts without its old streams.
+    // A program that is dropped and later named again thus starts without its old streams, until
+    // its PMT comes again; OnSection has it read then even when it is a repetition.
     it = listed ? std::next(it) : pmts_.erase(it);
   }
   pat_ = pat;
@@ -357,8 +391,9 @@
   r.timeline = timeline_.Result([this](uint16_t p) { return pids_[p].packets; });
   for (size_t i = 0; i < kPids; ++i) {
     const PidState& s = pids_[i];
-    // A PID that a PMT named but that sent nothing is still listed, with zero packets.
-    if (s.packets == 0 && !s.referenced) continue;
+    // A PID that a PMT named but that sent nothing is still listed, with zero packets, also when
+    // a later PMT or PAT dropped it: its role stays.
+    if (s.packets == 0 && !s.referenced && s.role != Role::kElementary) continue;
     // A PID's rate is its part of the packets: 1000 of 40000 at 40 Mbit/s is 1 Mbit/s.
     const double share = index_ == 0 ? 0.0 : static_cast<double>(s.packets) / static_cast<double>(index_);
     r.pids.push_back({static_cast<uint16_t>(i), s.kind, s.packets, static_cast<uint64_t>(rate * share),
